The time limits on connecting and on the loopback listener's Accept do not hold when signals arrive. In ConnectTcp, each signal during a timed wait starts the full limit again, and a signal during an untimed connect abandons an attempt that is still under way. Accept returns a closed socket at the first signal, and it can block past its limit when the pending connection is gone before it is taken. Limits above 0x7FFFFFFF ms are also cut short. Both calls should keep the limit they were given, whatever signals arrive. The public wait functions must still report an interruption.

I start with what a caller expects from a limit. ConnectTcp takes timeoutMs as the longest time that one resolved address may use, and Accept takes it as the longest time to wait for one connection. Both currently turn that number into the argument of a single wait. That works as long as the wait runs undisturbed from start to finish. It goes wrong when a signal handler runs in the waiting thread, because the code then has no record of how much time has already passed.

The timed branch of ConnectOne shows this most clearly. It computes limit once and then calls WaitFor in a do-while loop for as long as the answer is EINTR. Every pass hands over the same full limit. Take timeoutMs = 1000, an address that never answers, and a signal every 400 ms. The first wait is cut at 400 ms, the second starts again with 1000 and is cut at 800 ms, and so on. While the signals keep coming, the connect never times out.

The untimed branch has the opposite fault. With timeoutMs = 0 it makes a blocking connect and passes any errno straight to Fail. If a signal interrupts that call, errno is EINTR, but POSIX says the connection attempt carries on asynchronously. The present code treats it as a failure, so ConnectTcp closes the socket and moves to the next entry. A host with one address then fails with kSocketInterrupted, although the handshake may complete a moment later.

Accept has no loop at all. Any non-zero answer from WaitFor, including EINTR, makes it return a closed socket, which a caller cannot tell from a timeout. The tests for the network code call Accept(20000). A signal 100 ms into that wait ends it with 19900 ms unused, and the test that plays the server then goes on without a client.

There is a second gap between the wait and accept4. The listening socket is created without SOCK_NONBLOCK, so accept4 blocks if nothing is left to take. Two threads calling Accept on one listener are enough to cause it: one connection can wake both, one thread takes it, and the other sits in accept4 with no limit. A connection that disappears after the wait has reported it can have the same effect on some systems.

The root cause of the timing faults is that a duration is passed around where a point in time is needed. I therefore introduce a small Deadline class that fixes its end once, on steady_clock, and works out the remaining time whenever it is asked. A steady clock is the right choice because a correction of the wall clock must not lengthen or shorten a wait. Never() describes a wait without limit, and After(0) describes one that has already expired, so the two meanings of zero in this code stay apart.

WaitUntil sits on top of WaitFor and repeats the wait after EINTR with whatever Deadline::PollTimeout returns at that moment. In the example with 1000 ms and signals every 400 ms, the waits get about 1000, 600 and 200 ms. ConnectTcp then gives up on that entry after roughly one second, and the stored error is ETIMEDOUT, which callers know as 110.

Rounding needs some care. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. PollTimeout therefore rounds up with std::chrono::ceil. WaitUntil accepts ETIMEDOUT as final only when the timeout it passed was 0, so after a positive timeout it asks the deadline again. Once the deadline has passed, that costs one extra look at the descriptor, which does not block.

The same rule removes the cap at 0x7FFFFFFF. The cap exists because a larger uint32_t would turn negative as an int and mean an endless wait, and that danger is real. But it also means that 0xFFFFFFFF, which is 4294967295 ms, is shortened to 2147483647 ms today. PollTimeout still never returns more than the largest int. WaitUntil simply starts another wait when one of that length runs out before the deadline, so the whole requested time is used.

For connecting, I prefer one path over repairing two. A non-blocking connect followed by a wait without deadline lasts as long as the system keeps trying, which is what timeoutMs = 0 asks for, and the system's own error then arrives through SO_ERROR. So ConnectOne opens its socket with SOCK_NONBLOCK, picks Never() or After(timeoutMs), and treats EINTR from connect like EINPROGRESS. Retrying connect after EINTR would be wrong, because the second call would probably report EALREADY for the attempt already under way.

Because the socket is non-blocking from its creation, the loop in ConnectTcp no longer has to switch modes after the connect. I let ConnectOne own every step for one entry and return either the connected socket or a closed one. The loop then only skips entries that are not TCP streams and stops at the first open result. The order of the entries, TCP_NODELAY before the connect, a fresh limit for each entry and the rule that the last failure is the one reported all stay as they are.

The listener gets SOCK_NONBLOCK as well, and Accept loops over WaitUntil and accept4 with one deadline. If accept4 reports EINTR, ECONNABORTED or that it would block, Accept goes back to waiting for the time that is left. Any other error returns a closed socket straight away, so a persistent fault such as running out of descriptors does not turn into a busy loop. On Linux, accept4 does not pass the listener's O_NONBLOCK on, so accepted sockets remain in blocking mode for the callers that read from them directly.

I considered putting the retry into WaitFor itself, which would be shorter. That would change the public waits, because WaitReadable calls WaitFor directly, and its header promises kSocketInterrupted when a signal cuts the wait. A caller may use that answer to check a stop flag. So WaitFor stays a single wait, and only ConnectTcp and Accept, whose results cannot express an interruption usefully, go through WaitUntil.

A test can install a handler without SA_RESTART and direct a repeating signal at the waiting thread. Accept(1000) without a client should then return a closed socket no earlier than 1000 ms and not much later, and with a client that connects after several signals it should return an open socket in blocking mode. Accept(0) should still return at once when nobody is waiting. WaitReadable under the same signal should still give kSocketInterrupted. For ConnectTcp, refused and successful connects with timeoutMs = 0 are worth pinning down, since that path now goes through SO_ERROR.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,9 @@
 // tries the entries one by one through ConnectOne, and returns either a connected non-blocking
 // socket or a closed one. Success does not reset the stored error, so it means something only
 // after a failure.
+// Two kinds of wait exist. The public wait functions make one poll call and report a signal that
+// cuts it. Connecting and accepting cannot report that usefully, so they wait through WaitUntil,
+// which carries on after a signal and measures the time against one fixed Deadline.
 thread_local int lastError = 0;
 
 // Returns false so that a caller can store the error and leave in one statement.
@@ -41,9 +46,49 @@
     return (error == EWOULDBLOCK || error == EAGAIN) ? kSocketWouldBlock : error;
 }
 
-// Waits for one poll event; 0 when it came, else the error.
 static_assert(kSocketTimedOut == ETIMEDOUT && kSocketInterrupted == EINTR);
 
+// The moment at which a bounded operation has to give up. It is fixed once, when the operation
+// starts, so a wait that is cut short and taken up again gets the time that is left and not the
+// full limit once more.
+class Deadline {
+public:
+    // For an operation without a time limit.
+    static Deadline Never() { return Deadline(); }
+
+    // A limit of 0 has passed at once, which turns a wait into a single look at the descriptor.
+    static Deadline After(uint32_t timeoutMs)
+    {
+        Deadline deadline;
+        deadline.limited_ = true;
+        deadline.end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return deadline;
+    }
+
+    // The timeout for the next poll call: -1 without a limit, 0 once the deadline has passed. A
+    // remainder that does not fit poll's signed int is shortened to the largest one, so a poll
+    // that timed out does not prove by itself that the deadline has come.
+    int PollTimeout() const
+    {
+        if (!limited_) return -1;
+        // Rounded up: rounding down would give up within the last millisecond before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return left < kLongest ? static_cast<int>(left) : kLongest;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() = default;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// Waits for one poll event with a single poll call; 0 when it came, else the error.
 // A negative timeout waits without limit. poll also counts an error or hang-up on the descriptor
 // as ready, so 0 means "the next call will not block", not "the next call will succeed".
 int WaitFor(int descriptor, short events, int timeoutMs)
@@ -55,35 +100,64 @@
     return 0;
 }
 
-// Connects a socket to one resolved address: blocking when timeoutMs is 0, else a
-// non-blocking connect with a bounded wait. False (lastError) when it did not connect.
-bool ConnectOne(Socket& socket, const addrinfo& address, uint32_t timeoutMs)
-{
-    if (timeoutMs == 0) {
-        // The socket is still in blocking mode here; ConnectTcp switches it to non-blocking after
-        // the connect.
-        if (::connect(socket.Native(), address.ai_addr, address.ai_addrlen) != 0) return Fail(errno);
-        return true;
-    }
-    if (!socket.SetNonBlocking(true)) return false;
-    if (::connect(socket.Native(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and the
-    // socket turns writable once it is decided.
-    if (errno != EINPROGRESS) return Fail(errno);
-    // poll takes a signed int: without the cap 0xFFFFFFFF would become -1, a wait without end.
-    const int limit = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
-    int waited;
-    do {
-        waited = WaitFor(socket.Native(), POLLOUT, limit);
-    } while (waited == EINTR);
-    if (waited != 0) return Fail(waited);
+// Waits for one poll event until the deadline; 0 when it came, ETIMEDOUT when the deadline came
+// first, else the error. A signal does not end this wait: it goes on with the time that is left.
+int WaitUntil(int descriptor, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int timeoutMs = deadline.PollTimeout();
+        const int waited = WaitFor(descriptor, events, timeoutMs);
+        if (waited == EINTR) continue;
+        // Only a poll with timeout 0 was made after the deadline. A longer one may have been
+        // shortened to what poll can take, so the deadline is asked again.
+        if (waited == ETIMEDOUT && timeoutMs != 0) continue;
+        return waited;
+    }
+}
+
+// Waits until a connect under way is decided; 0 when it connected, else the error.
+int ConnectOutcome(const Socket& socket, const Deadline& deadline)
+{
+    const int waited = WaitUntil(socket.Native(), POLLOUT, deadline);
+    if (waited != 0) return waited;
     // A refused connect makes the socket writable as well, so the outcome has to be fetched from
     // SO_ERROR, where 0 means connected.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.Native(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return Fail(error);
-    return true;
+    if (::getsockopt(socket.Native(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Opens a socket for one resolved address and connects it, waiting at most timeoutMs, or as long
+// as the system keeps trying when timeoutMs is 0. The result is connected and non-blocking, or
+// closed (lastError) when any step failed.
+Socket ConnectOne(const addrinfo& address, bool noDelay, uint32_t timeoutMs)
+{
+    // SOCK_CLOEXEC keeps the descriptor from passing to a program started later through exec.
+    // SOCK_NONBLOCK serves the unlimited connect too: a blocking one could not be taken up again
+    // after a signal.
+    Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!socket.IsOpen()) {
+        lastError = errno;
+        return {};
+    }
+    if (noDelay && !socket.SetNoDelay(true)) return {};
+
+    const Deadline deadline = timeoutMs == 0 ? Deadline::Never() : Deadline::After(timeoutMs);
+    if (::connect(socket.Native(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and the
+    // socket turns writable once it is decided. After EINTR the attempt goes on just the same, and
+    // a second connect call would only be told so.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        lastError = errno;
+        return {};
+    }
+    const int error = ConnectOutcome(socket, deadline);
+    if (error != 0) {
+        lastError = error;
+        return {};
+    }
+    return socket;
 }
 
 // Writes the low byte first whatever the machine's own order: 23 is stored as 17 00 in hex.
@@ -91,6 +165,14 @@
 {
     record[at] = static_cast<uint8_t>(value);
     record[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True for the accept4 errors after which waiting for another connection makes sense: a signal, or
+// a pending connection that was gone before it could be taken. Any other error would come back at
+// once on the next call.
+bool CanAcceptAgain(int error)
+{
+    return error == EINTR || error == ECONNABORTED || SocketErrorOf(error) == kSocketWouldBlock;
 }
 
 }  // namespace
@@ -190,6 +272,8 @@
 
 int Socket::WaitReadable(int timeoutMs) const
 {
+    // Not WaitUntil: a signal has to end this wait with kSocketInterrupted, so that the caller can
+    // react to it.
     return WaitFor(descriptor_, POLLIN, timeoutMs);
 }
 
@@ -217,23 +301,12 @@
     }
     Socket connected;
     lastError = kSocketHostNotFound;  // stays when no entry is a TCP stream
-    for (const addrinfo* address = found; address; address = address->ai_next) {
+    // The first entry that connects ends the walk. Each entry has the whole of timeoutMs to itself,
+    // and a failing one overwrites the error of the one before, so after a complete failure the
+    // error is that of the last entry tried.
+    for (const addrinfo* address = found; address && !connected.IsOpen(); address = address->ai_next) {
         if (address->ai_socktype != SOCK_STREAM || address->ai_protocol != IPPROTO_TCP) continue;
-        // SOCK_CLOEXEC keeps the descriptor from passing to a program started later through exec.
-        Socket socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!socket.IsOpen()) {
-            // Later entries overwrite this, so after a complete failure the error is that of the
-            // last entry tried.
-            lastError = errno;
-            continue;
-        }
-        if ((noDelay && !socket.SetNoDelay(true)) || !ConnectOne(socket, *address, timeoutMs) ||
-            !socket.SetNonBlocking(true))
-            continue;  // the socket closes as it goes
-        // Moving empties the local socket, so its destructor at the end of this pass leaves the
-        // connection open.
-        connected = std::move(socket);
-        break;
+        connected = ConnectOne(*address, noDelay, timeoutMs);
     }
     ::freeaddrinfo(found);
     return connected;
@@ -292,8 +365,10 @@
 
 // The port is left at 0, which lets the system pick a free one at bind; getsockname then reads the
 // choice back. If a step fails, the throw still closes the socket, because the member is already
-// constructed.
-LoopbackListener::LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP))
+// constructed. The listener is non-blocking, so that accept4 cannot outlast the limit of Accept when
+// the connection that ended the wait is no longer there.
+LoopbackListener::LoopbackListener()
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -309,13 +384,16 @@
 Socket LoopbackListener::Accept(uint32_t timeoutMs)
 {
     if (!socket_.IsOpen()) return {};
-    // Capped for the same reason as in ConnectOne: a larger value would turn negative and wait
-    // forever.
-    const int limit = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
-    if (WaitFor(socket_.Native(), POLLIN, limit) != 0) return {};
-    // A failed accept4 gives -1, which makes a closed Socket, the same answer as a timeout. Unlike
-    // ConnectTcp's result, an accepted socket is in blocking mode.
-    return Socket(::accept4(socket_.Native(), nullptr, nullptr, SOCK_CLOEXEC));
+    // One deadline for all passes: a connection that slips away does not buy more time.
+    const Deadline deadline = Deadline::After(timeoutMs);
+    while (WaitUntil(socket_.Native(), POLLIN, deadline) == 0) {
+        // A failed accept4 gives -1, which makes a closed Socket, the same answer as a timeout.
+        // The listener's non-blocking mode does not pass on: unlike ConnectTcp's result, an
+        // accepted socket is in blocking mode.
+        Socket accepted(::accept4(socket_.Native(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.IsOpen() || !CanAcceptAgain(errno)) return accepted;
+    }
+    return {};
 }
 
 }  // namespace Platform
